A preference that is present but cannot be converted is handled silently today. A bool lookup that meets "yes" or 2 quietly returns the default. A float lookup quietly returns 0 when the text has no leading number, when the number does not fit single precision, or when the value is an array, object, byte data or null. A typo in the configuration is therefore hard to trace.

Please log a line in each of these cases. It should give the preference name, what is wrong, the stored value or its type, and the result used instead. Lookup results must stay as they are.

The typed lookups in AMBSettings convert a stored value at the moment someone asks for it, so this is where a bad preference first becomes noticeable. At the moment it goes unnoticed. In ambrelBoolSettingForKey, text that is neither "true"/"1" nor "false"/"0" goes straight to return defaultValue, and a number other than 1 or 0 reaches the same return at the end of the function. In ambrelFloatSettingForKey, unreadable text and values of the wrong type both come back as 0. None of these paths says anything.

The header documents that an absent name logs on a bool lookup, so the silence is inconsistent as well as unhelpful. Somebody who forgets a preference gets a hint, while somebody who writes it wrongly gets none. The float side is worse, because it returns 0 and not the caller's default. The splash screen code asks for FadeSplashScreenDuration with a default of 250, so a mistyped duration is read as 0 and looks like a deliberate choice.

The results themselves have to stay. The header promises the default for unrecognised bool values and 0 for text without a number, and callers rely on that contract. Throwing, or returning the default from the float lookup, would change what an app does with an existing configuration file. The need is only for an explanation, so I keep each return value and write a log line next to it.

For the bool lookup, the simplest route is to drop the early return defaultValue inside the text branch. Text that matches nothing then falls past the is_boolean and is_number checks, neither of which can be true for a string, and arrives at the final return together with numbers like 2 and values of other types. One log call there covers every present but unusable value, and the fallback it reports is the default, written as TRUE or FALSE.

The float lookup needs more information than it has now. leadingFloat ignores the result of std::from_chars and returns value, which starts at 0, so a genuine "0" and a failed read look identical to the caller. I let leadingFloat hand back the std::errc as well. Testing the returned number for 0 would not do, because it would complain about a perfectly valid "0". The error code also separates two mistakes that deserve different wording: std::errc::result_out_of_range means a number was found but does not fit a float, and any other error means there was no number to read.

Take AutoHideSplashScreen stored as "yes" and looked up with a default of true. Under the present lines the call returns true and nothing is logged. Under the new lines it still returns true, and the log says: The preference key "AutoHideSplashScreen" has a value that is not a boolean ("yes") and will be read as "TRUE". For SplashScreenDelay stored as "1e50", the result is 0 before and after, but the new line states that the value is outside the single precision range and will be read as "0".

Text with something after its number, such as "250ms", is not reported. from_chars reads 250 and gives no error, and the documented contract is to take the leading number, so that is a successful conversion. Warning about it would turn an accepted form into a complaint. A stored boolean in a float lookup also keeps giving 1.0 or 0.0 quietly, because that is an intended conversion too.

Putting the stored value in the message needs some care. platform::log writes one whole line per call, and preference text could contain a line break, so I use the JSON form from dump, which quotes the text and escapes control characters. By default dump throws on invalid UTF-8, and a diagnostic must not make a lookup fail that succeeds today, so I ask for the replace error handler. Arrays, objects and byte data can be long, so for these, and for null, the message gives only type_name.

Both lookups share one function for the message, so the wording stays the same and only the problem and the fallback vary. It uses the name as the caller passed it, which is easier to search for than the lowercased key. std::errc is now named directly, so I include system_error. The comment at the top of the file should mention the reporting, and the comment on the last float return should include byte data, which already ends up there.

A test can use LogCapture to pin this down. It should store "yes" and 2 for a bool lookup, and "fast", "1e50" and an array for a float lookup, then check both the unchanged result and the exact line. It should also confirm that "true", "0" and "250ms" log nothing in the lookups that accept them, since a false warning on "0" is the easiest mistake to make here. The existing checks on returned values should hold unchanged, though any test that counts log lines for bad values would need a look.

@@ -3,11 +3,14 @@
  * asks. Every lookup lowercases the asked name before searching the map, so "AutoHideSplashScreen"
  * and "autohidesplashscreen" find the same entry. Bool lookups accept a few text, number and
  * boolean forms and fall back to the default for anything else. Float lookups read a leading
- * number from text in single precision. Setting a name twice keeps the last value.
+ * number from text in single precision, and give 0 when they cannot. A stored value that a typed
+ * lookup cannot convert is logged, with the problem and the result used in its place. Setting a
+ * name twice keeps the last value.
  */
 #include "AMBSettings.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "Platform/Log.h"
 
@@ -21,6 +24,28 @@
             c = char(c - 'A' + 'a');
     return lower;
 }
+
+namespace {
+
+// A stored value as it appears in a log line. Text and numbers are written as JSON, so text is
+// quoted, a line break inside it is escaped, and bytes that are not UTF-8 are replaced instead of
+// throwing. Any other value is named by its type only, since its content can be long.
+std::string describedValue(const platform::Value& value)
+{
+    if (value.is_string() || value.is_number())
+        return value.dump(-1, ' ', false, platform::Value::error_handler_t::replace);
+    return value.type_name();
+}
+
+// Reports a preference that is present but cannot be converted to the type asked for. The problem
+// continues the words "has a value that"; the fallback is the result the lookup gives instead.
+void logUnusableValue(std::string_view name, const platform::Value& value, const char* problem, const char* fallback)
+{
+    platform::log("The preference key \"" + std::string(name) + "\" has a value that " + problem
+        + " (" + describedValue(value) + ") and will be read as \"" + fallback + "\"");
+}
+
+} // namespace
 
 const platform::Value* AMBSettings::ambrelSettingForKey(std::string_view name) const
 {
@@ -44,7 +69,6 @@
             return true;
         if (text == "false" || text == "0")
             return false;
-        return defaultValue;
     }
     if (value->is_boolean())
         return value->get<bool>();
@@ -56,6 +80,8 @@
         if (number == 0)
             return false;
     }
+    // Unrecognised text, other numbers and every other type end up here.
+    logUnusableValue(name, *value, "is not a boolean", defaultValue ? "TRUE" : "FALSE");
     return defaultValue;
 }
 
@@ -63,7 +89,9 @@
 
 // The leading decimal number of a text, as a number object's float reading
 // does it: leading blanks, a sign, digits, a fraction and an exponent.
-float leadingFloat(std::string_view text)
+// The error tells a text that reads as 0 from one that could not be read;
+// it is std::errc() when a number was read.
+float leadingFloat(std::string_view text, std::errc& error)
 {
     size_t start = 0;
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t' || text[start] == '\n'))
@@ -73,7 +101,7 @@
     if (start < text.size() && text[start] == '+')
         ++start;
     float value = 0;
-    std::from_chars(text.data() + start, text.data() + text.size(), value, std::chars_format::general);
+    error = std::from_chars(text.data() + start, text.data() + text.size(), value, std::chars_format::general).ec;
     return value;
 }
 
@@ -84,13 +112,22 @@
     const Value* value = ambrelSettingForKey(name);
     if (!value)
         return defaultValue;
-    if (value->is_string())
-        return double(leadingFloat(value->get_ref<const std::string&>()));
+    if (value->is_string()) {
+        std::errc error {};
+        float number = leadingFloat(value->get_ref<const std::string&>(), error);
+        // Text after the number is accepted, so only a failed read is reported.
+        if (error == std::errc::result_out_of_range)
+            logUnusableValue(name, *value, "is outside the single precision range", "0");
+        else if (error != std::errc())
+            logUnusableValue(name, *value, "does not start with a number", "0");
+        return double(number);
+    }
     if (value->is_number())
         return double(value->get<float>());
     if (value->is_boolean())
         return value->get<bool>() ? 1.0 : 0.0;
-    // Arrays, objects and null give 0 rather than the default.
+    // Arrays, objects, byte data and null give 0 rather than the default.
+    logUnusableValue(name, *value, "is not a number", "0");
     return 0;
 }
 
